Finishing a streamed frame archive does not make sure that the archive matches the folder. After the drain check, a frame is only looked up by name, so one that is rewritten or replaced before the archive is completed goes out with its old bytes. Files packed at the end are not checked again after they are read.

Finish should fail when a member's file is no longer the one that was read, while still accepting frames that zero padding renamed. Its error should name the missing, changed or doubly named frame, so the caller can pack the folder instead.

Drain already does a careful job. It calls lstat on every taken frame and compares device, inode, size, modification time and change time with what was recorded at reading. Finish is much weaker. It collects the final names in a std::set, walks the folder, and increments found for each regular file whose name is in that set. If found equals names.size(), it is satisfied. Nothing in that walk compares the file with the recorded state, although the lstat result is already there in st.

The consequence is easy to work through. Suppose 1.png is read with inode 71, Drain passes, and then something rewrites 1.png through a temporary file and a rename, so the name now belongs to inode 90. Finish(0) puts 1.png into names, meets 1.png in the folder, and gets found equal to 1, which matches names.size(). The archive is completed with the bytes of inode 71 while the folder holds those of inode 90. Under the new lines the listing compares st with the record, sees a different inode, and returns the folder path of 1.png followed by " changed after it was put into the archive".

Failing is the right reaction here. The class is documented as producing the archive that packing the finished folder would make, and its callers are expected to pack the folder when streaming cannot deliver that. A false alarm therefore costs time, while a missed change costs a wrong archive. That asymmetry is why I prefer a strict check over a lenient one.

The strict comparison from Drain cannot simply be repeated, though, because zero padding happens between the two calls. With a layer count of 120, 1.png becomes 001.png, and Finish renames the member to match. Renaming a file keeps its inode, size and modification time, but on common Linux file systems it moves the change time. If I demanded an equal change time everywhere, every padded job would fail and fall back to packing.

So I split the comparison in two. SameData covers device, inode, size and modification time, which survive a rename. Untouched adds the change time. In the listing, a frame whose final name differs from the one it was taken under is held to SameData, and a frame that kept its name is held to Untouched. For 001.png with inode 71 and an unchanged modification time the check passes, whereas a different file sitting at 001.png fails on the inode. Today that different file would be counted as found.

There is one gap in SameData that I accept. If a frame is renamed by padding and only its mode is changed in the same interval, the comparison does not notice, because the record holds no mode. Closing it would need another field in Taken, which is declared in the header, and the picture data is still correct in that case. For frames that keep their name, a changed mode shows up through the change time.

Checking during the listing alone still leaves a window, since the remaining files are read and added afterwards. Those files have a similar problem: each is read once and never looked at again. I therefore keep one list, members, that starts with the frames under their final names and grows by each file added in Finish. Just before zip_->Finish() the whole list is checked with Untouched. For that to work with padded frames, the listing stores the change time it has just seen in the member's record, so from that moment renamed and unrenamed frames are treated alike.

I considered moving the only check to the end and leaving the listing as it is. That would also catch the changes, but only after everything else had been read and possibly compressed, and it could not tell a legitimate rename from a later touch without a second reference time. The listing already pays for an lstat per file, so comparing there is almost free. The price of my approach is one more lstat per member at the end, which is small beside reading the files in the first place.

The final loop is the same as the one in Drain, so both use CheckUntouched, and Drain keeps its message and its result. These helpers are templates for a plain reason: Taken is private to FrameArchive, so a free function cannot name it, but it can deduce it. Turning them into member functions would mean changing the header, and nothing outside this class needs them.

Replacing the set with a map from final name to index gives me the record for each listed file, and it also exposes a name collision. If both 1.png and 01.png were taken and the layer count is 10, both end up as 01.png. Now the set silently merges them, and the single file satisfies the count. The writer is documented to refuse two members of one name, but only when its directory is written. With the map, the second emplace fails and Finish returns "two frames in the archive are named 01.png" before any remaining file is read.

Missing frames deserve a better message too. A bare count can only say that some frame is gone. A vector of flags, one per frame, lets the error end with the name of the first absent one. I keep the existing wording as the beginning of that message and append the name after a colon, so anything that matches on the old text still does. A frame that has been replaced by a symbolic link or a folder is skipped by the S_ISREG test, as before, and is therefore reported as missing.

Cancellation keeps its places: before each frame the thread takes, before each remaining file, and right before the archive is completed. The test and its message are spelled out three times, so I move them into Cancelled, and the last check comes after the new pass over the members. That way a cancel that arrives during the pass still prevents the archive from appearing under its name. The text "writing ... was cancelled" does not change.

On memory, members copies the records of taken_ instead of renaming them in place. Finish needs the original name beside the final one to know whether a frame was renamed, so overwriting taken_ would destroy exactly the information the listing asks for. The set of names held a string per frame already, so the growth is moderate, though it is real for jobs with very many layers.

Tests should pin down the interval between Drain and Finish. One should rewrite a frame there and expect an error that names it; another should delete one and expect its name after the existing wording. A padded run with real renames must still succeed, because that is the case an overly strict comparison breaks. Replacing a padded file with another one of the same name should fail, and taking 1.png together with 01.png for 10 layers should give the collision error. A change to a remaining file during Finish itself is hard to time reliably, so I would leave that to review of the shared check, which the other cases exercise.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "slicer/format/options.h"
@@ -16,6 +18,43 @@
 
 bool Same(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether st is the status of the very data a member was read from: the same
+// file, of the same size, not written since. Renaming a file keeps all of
+// this. (Templates, as the record of a member is private to FrameArchive.)
+template <typename Record>
+bool SameData(const struct stat& st, const Record& member) {
+  return st.st_dev == member.Dev && st.st_ino == member.Ino && st.st_size == member.Size &&
+         Same(st.st_mtim, member.MTime);
+}
+
+// The same, and the file was not renamed or given another mode either.
+template <typename Record>
+bool Untouched(const struct stat& st, const Record& member) {
+  return SameData(st, member) && Same(st.st_ctim, member.CTime);
+}
+
+Error Changed(const std::string& file) {
+  return Error(file + " changed after it was put into the archive");
+}
+
+// Looks at the file of every member once more; the error names the first one
+// that is gone or not as its record has it.
+template <typename Record>
+Error CheckUntouched(const std::string& folder, const std::vector<Record>& members) {
+  for (const Record& member : members) {
+    const std::string file = folder + "/" + member.Name;
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0 || !Untouched(st, member)) return Changed(file);
+  }
+  return {};
+}
+
+// The error of an archive whose job was cancelled; none while it was not.
+Error Cancelled(const std::atomic<bool>* cancel, const std::string& path) {
+  if (cancel == nullptr || !cancel->load()) return {};
+  return Error("writing " + path + " was cancelled");
 }
 
 }  // namespace
@@ -71,8 +110,8 @@
       queue_.pop_front();
       if (failed_) continue;
     }
-    if (cancel_ != nullptr && cancel_->load()) {
-      (void)broken(Error("writing " + path_ + " was cancelled"));
+    if (auto err = Cancelled(cancel_, path_)) {
+      (void)broken(std::move(err));
       continue;
     }
     if (auto err = take(path)) (void)broken(std::move(err));
@@ -125,15 +164,7 @@
   // The file under each name must be the one that was read: same file, same
   // size, not touched since (a rewrite goes through a new file and a rename,
   // which changes all of these).
-  for (const Taken& t : taken_) {
-    const std::string file = folder_ + "/" + t.Name;
-    struct stat st;
-    if (::lstat(file.c_str(), &st) != 0 || st.st_dev != t.Dev || st.st_ino != t.Ino ||
-        st.st_size != t.Size || !Same(st.st_mtim, t.MTime) || !Same(st.st_ctim, t.CTime)) {
-      return Error(file + " changed after it was put into the archive");
-    }
-  }
-  return {};
+  return CheckUntouched(folder_, taken_);
 }
 
 Error FrameArchive::Finish(int64_t padLayers) {
@@ -150,44 +181,71 @@
     zip_.emplace(std::move(zip));
     created_ = true;
   }
-  std::set<std::string> names;
+  // Every member under the name its file has now: first the frames, in the
+  // order they were taken, then the files added below.
+  std::vector<Taken> members;
+  members.reserve(taken_.size());
+  std::unordered_map<std::string, size_t> frames;  // final name to index
   for (size_t i = 0; i < taken_.size(); ++i) {
-    const std::string& name = taken_[i].Name;
-    const std::string padded = padLayers > 0 ? PaddedFrameName(name, padLayers) : name;
-    if (padded != name) {
-      if (auto err = zip_->Rename(i, padded)) return err;
-    }
-    names.insert(padded);
+    Taken member = taken_[i];
+    if (padLayers > 0) member.Name = PaddedFrameName(taken_[i].Name, padLayers);
+    // Padding can give a frame the name another one was taken under ("1.png"
+    // beside "01.png"); the folder then has one file for the two.
+    if (!frames.emplace(member.Name, i).second) {
+      return Error("two frames in the archive are named " + member.Name);
+    }
+    if (member.Name != taken_[i].Name) {
+      if (auto err = zip_->Rename(i, member.Name)) return err;
+    }
+    members.push_back(std::move(member));
   }
 
   // The rest of the folder, as the folder packer takes it: regular files in
   // name order.
   std::vector<std::string> rest;
-  size_t found = 0;
+  std::vector<bool> present(members.size(), false);  // frames met in the folder
   std::error_code ec;
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     struct stat st;
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (names.count(name) > 0) {
-      ++found;
-    } else {
+    const auto at = frames.find(name);
+    if (at == frames.end()) {
       rest.push_back(name);
-    }
+      continue;
+    }
+    // Zero padding renames the file, which moves its change time; only a
+    // frame that kept its name can be held to that one.
+    const size_t i = at->second;
+    const bool renamed = members[i].Name != taken_[i].Name;
+    if (renamed ? !SameData(st, members[i]) : !Untouched(st, members[i])) {
+      return Changed(folder_ + "/" + name);
+    }
+    // The renaming is over: the check at the end goes by the time of now.
+    members[i].CTime = st.st_ctim;
+    present[i] = true;
   }
   if (ec) return Error("cannot list " + folder_ + ": " + ec.message());
-  if (found != names.size()) return Error("a frame in the archive is no longer in " + folder_);
+  for (size_t i = 0; i < present.size(); ++i) {
+    if (!present[i]) {
+      return Error("a frame in the archive is no longer in " + folder_ + ": " + members[i].Name);
+    }
+  }
   std::sort(rest.begin(), rest.end());
   for (const std::string& name : rest) {
-    if (cancel_ != nullptr && cancel_->load()) return Error("writing " + path_ + " was cancelled");
+    if (auto err = Cancelled(cancel_, path_)) return err;
     struct stat st;
     if (auto err = ReadMemberFile(folder_ + "/" + name, bytes_, st)) return err;
     if (auto err = zip_->Add({name, static_cast<int64_t>(st.st_mtime), st.st_mode}, bytes_,
                              MemberMethod(name))) {
       return err;
     }
-  }
-  if (cancel_ != nullptr && cancel_->load()) return Error("writing " + path_ + " was cancelled");
+    members.push_back({name, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim});
+  }
+  // Packing the rest took its time: the archive gets its name only when the
+  // files of all members, frames and others, are still as they were read.
+  if (auto err = CheckUntouched(folder_, members)) return err;
+  if (auto err = Cancelled(cancel_, path_)) return err;
   return zip_->Finish();
 }
 
